An analysis can only be asked for once the board has come to rest. Asked for during a turn, the request copies the cell the player is sliding away from, the old cell of a pushed frog and any frog still leaving, so its hint belongs to a position that is about to vanish. We want requests made during a turn to be answered for the position the turn ends in, so the search can use the animation time. Asking again at rest with the same number should keep that search or its untaken answer, even if Prepare ran in between.

CopyPosition is where a request becomes the board that gets solved. Today it assigns tiles, icicles, frogs and the player as they are, and its comment says that it expects a resting position. Nothing in it looks at the state of a frog or of the player, so a board copied during a turn keeps its half-finished values.

Those values are wrong in a predictable way. While the player is Moving, x and y hold the cell the move started from, and targetX and targetY hold the destination. A Sliding frog works the same way, since its cell changes only on arrival. A Leaving frog is still in the list until its animation ends. The solver works from the player's cell and the frogs on the board, so it probably treats each of these as a resting fact.

Take a player Moving from (1, 1) to (4, 1), with a request labelled 7. The present copy has the player at (1, 1), so the first move of the answer starts from a cell the player is leaving. With the new CopyPosition the copy has the player at (4, 1) and Idle, which is the position the hint will be needed for. The slide covers three cells at 10 updates each, so the search gains about 30 updates of head start.

Frogs need the same treatment in two forms. A frog Sliding from (2, 3) to (2, 6) is copied at (2, 3) today, whereas calling Settle on the copied frog puts it Frozen at (2, 6). A Leaving frog is copied as one more frog to clear today, and the new code erases it from the copy. The erase comes after the vector assignment, so the storage that `to` already holds is still reused, and shrinking the vector frees nothing.

I settle the copy, not the caller's board. The caller's board is const and is still being animated, so the analyser has no business changing it. The other candidate is to reject a request while something moves, but that only moves the waiting back to the owner and wins no time.

For the player, Moving, Pushing and Defrosting all become Idle in the copy, because those three states end by themselves. In a push or a defrost the player's own cell is already the right one, so RestingCell uses the target only for Moving. Cleared and GivenUp are copied unchanged, as they are not phases of a turn that is still playing. The world position follows the cell, so the copy does not contradict itself.

That alone is not enough for the owner's habits. The puzzle screen asks with the turn number when it analyses the board, and a natural way to use the new ability is to ask when the turn starts and keep the request at rest. In the present Analyse, that second call overwrites the slot and, if a search is running, sets cancel. The head start would be thrown away at exactly the moment the answer is wanted.

So Analyse first checks for a repeat. It returns early when a request is still live, the label equals newestPosition, and ComesToRestAs says that the given board ends in the position held by pendingBoard. Continuing the example, the request at rest has the player at (4, 1) and label 7. Today it cancels the search that began during the slide, and now that search goes on.

The label alone is not a safe test. A retry may well use a number again for a different board, and keeping the old search would then produce a wrong hint under a valid label. Comparing the size, tiles, icicles, remaining frogs and the player's cell settles this, and it costs about as much as the copy it replaces. The cheap tests come first, so a request with a new label does not reach the board comparison.

Live means waiting, being searched, or answered but not yet taken. The last case matters when the search ends before the animation does, because dropping a ready answer would solve the same board twice. One consequence is visible to the owner: after such a repeat, IsBusy can be false straight away, because the answer is already there for TakeResult. Once an answer has been taken, asking again with the same label and board starts a fresh search, as it does now.

The comparison relies on pendingBoard still holding the newest request after the thread has taken it. Run copies out of the slot without emptying it, so that part already holds, and I say so in a comment there. Prepare breaks it, however, because it copies any board into the slot whenever nothing is pending, even during a search. With search A running under label 1, Prepare(B) followed by Analyse(B, 1) would look like a repeat and hand out the answer for A.

I could make Prepare skip the slot while a search runs, but then it would silently fail to size anything. Reserving capacity in the three vectors is better, because it leaves the contents alone and still lets the later assignment fit without allocating. It also means that Prepare can now size the slot while a request is waiting, which the present condition prevents. The player needs no sizing, since a board always owns one.

Tests should pin down the settled positions first: a Moving player, a Sliding frog and a Leaving frog should each give the same outcome and moves as the board built at rest. For repeats, the useful cases are the same label with the same board, which should yield one answer, and the same label with a different board, which must yield the answer for the second one. The Prepare sequence with A and B deserves its own case. Boards already at rest are copied with the same cells and states as before, so present requests should get the same answers.

@@ -1,11 +1,30 @@
 // puzzle/PositionAnalyser.cpp: one worker thread, one request slot, one answer slot.
+//
+// A request may be made while its turn still plays: the slot holds the position the turn ends
+// in, and keeps it once the thread has taken it, so that a repeat of the request is recognised.
 #include "PositionAnalyser.h"
 
 #include "SolverBudget.h"
 
+#include <algorithm>
+
 namespace {
 
-// Copies a resting position into `to`, reusing the storage `to` already has.
+// The cell a frog stands on once the turn being played is over.
+Cell RestingCell(const PuzzleObjectFrozenFrog& frog)
+{
+    return frog.state == FrogState::Sliding ? Cell{frog.targetX, frog.targetY} : frog.GetCell();
+}
+
+// The same for the player, who changes cells only by a slide of their own.
+Cell RestingCell(const PuzzlerNuiko& player)
+{
+    return player.state == PuzzlerState::Moving ? Cell{player.targetX, player.targetY}
+                                                : player.GetCell();
+}
+
+// Copies the position `from` comes to rest in into `to`, reusing the storage `to` already has.
+// A board already at rest is copied as it stands.
 void CopyPosition(const PuzzleBoard& from, PuzzleBoard& to)
 {
     to.width = from.width;
@@ -15,7 +34,51 @@
     to.tiles = from.tiles;
     to.icicles = from.icicles;
     to.frogs = from.frogs;
-    *to.player = *from.player;
+    std::erase_if(to.frogs, [](const PuzzleObjectFrozenFrog& frog) {
+        return frog.state == FrogState::Leaving;
+    });
+    for (PuzzleObjectFrozenFrog& frog : to.frogs) {
+        frog.Settle();
+    }
+
+    PuzzlerNuiko& player = *to.player;
+    player = *from.player;
+    // Cleared and GivenUp are not part of a turn being played, so they are kept.
+    if (player.state == PuzzlerState::Moving || player.state == PuzzlerState::Pushing ||
+        player.state == PuzzlerState::Defrosting) {
+        const Cell cell = RestingCell(player);
+        player.x = cell.x;
+        player.y = cell.y;
+        player.position = PositionOfCell(cell);
+        player.state = PuzzlerState::Idle;
+    }
+}
+
+// Whether `board` comes to rest in the position `rest`, a copy made by CopyPosition.
+bool ComesToRestAs(const PuzzleBoard& board, const PuzzleBoard& rest)
+{
+    if (board.width != rest.width || board.height != rest.height || board.tiles != rest.tiles ||
+        RestingCell(*board.player) != rest.player->GetCell()) {
+        return false;
+    }
+    if (!std::equal(board.icicles.begin(), board.icicles.end(), rest.icicles.begin(),
+                    rest.icicles.end(), [](const PuzzleObject& a, const PuzzleObject& b) {
+                        return a.GetCell() == b.GetCell();
+                    })) {
+        return false;
+    }
+    // Both lists are in stage order; `rest` has no leaving frogs.
+    std::size_t matched = 0;
+    for (const PuzzleObjectFrozenFrog& frog : board.frogs) {
+        if (frog.state == FrogState::Leaving) {
+            continue;
+        }
+        if (matched == rest.frogs.size() || RestingCell(frog) != rest.frogs[matched].GetCell()) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == rest.frogs.size();
 }
 
 } // namespace
@@ -53,13 +116,19 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // A repeat of the newest request, made again once its turn has come to rest, keeps the
+        // search in progress or the answer not yet taken.
+        const bool live = pending || searching || finished.has_value();
+        if (live && position == newestPosition && ComesToRestAs(board, pendingBoard)) {
+            return;
+        }
         CopyPosition(board, pendingBoard);
         pending = true;
         pendingPosition = position;
         newestPosition = position;
         // An answer for an older request is dropped here, so it can never be handed out.
         finished.reset();
-        // A search of an older position is of no use any more.
+        // A search for an older request is of no use any more; a repeat does not get here.
         if (searching) {
             cancel.store(true);
         }
@@ -70,10 +139,11 @@
 void PositionAnalyser::Prepare(const PuzzleBoard& board)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // A waiting request's copy is left alone; only an empty slot is sized.
-    if (!pending) {
-        CopyPosition(board, pendingBoard);
-    }
+    // Only the capacity grows: the slot still holds the newest request's position, which
+    // Analyse compares a repeat with.
+    pendingBoard.tiles.reserve(board.tiles.size());
+    pendingBoard.icicles.reserve(board.icicles.size());
+    pendingBoard.frogs.reserve(board.frogs.size());
 }
 
 bool PositionAnalyser::TakeResult(PositionAnalysis& result)
@@ -104,12 +174,13 @@
         if (stopping) {
             return;
         }
+        // Copied, not moved out: Analyse still compares a repeat with pendingBoard.
         CopyPosition(pendingBoard, board);
         const std::uint64_t position = pendingPosition;
         pending = false;
         searching = true;
         // Cleared under the lock just before the search: a cancel aimed at an earlier search is
-        // forgotten, and a later Analyse sets it again while this search runs.
+        // forgotten, and a later Analyse that is no repeat sets it again while this search runs.
         cancel.store(false);
         // The solve runs unlocked so the owner's calls never wait for a search to finish.
         lock.unlock();
